An edit mask with a mistake in it is accepted without a word. If its first field has no positions, as in ";1; ", the text a user types is lost when it is read back as masked text. A keep-literals field other than 0 or 1, or an overlong blank, is silently reinterpreted. Warn about these mistakes, naming the mask, and treat a mask without positions as no mask.

SetEditMask stores whatever string it gets in m_mask and hands the result of QtInputMask to setInputMask, so a mistake in the mask never surfaces. The free MaskedText is just as lenient. Any second field other than "0" makes keepLiterals true, and blank is only the first character of the third field. Form and the cell grid both pass in masks that come from elsewhere, so whoever writes such a mask gets a field that behaves oddly and no hint why.

The worst case is a first field without positions, either empty or made only of '!', '>' and '<', which take up no place in the edit. For ";1; " Qt probably installs no input mask, so the user can type "abc" freely. MaskedText, however, builds its result from the positions of the first field, so it most likely returns an empty string and the input is gone. With the new check, SetEditMask warns that the mask has no positions and leaves m_mask empty, so the edit takes plain text and "abc" should come back as "abc". The cell grid calls the free MaskedText with its own mask whenever that mask is not empty, so fixing only SetEditMask would still lose the text of a cell. That is why MaskedText itself also returns displayText when HasPositions is false.

The other two mistakes only need a message. In "99;99;1;_" somebody probably wants a semicolon as a literal, but the second field is then "99" and the blank becomes '1'. Today this passes silently. From now on the warning names the mask and says that "99" is neither 0 nor 1, so the literals are kept. I leave the interpretation alone, because existing forms may rely on it, and rejecting the whole mask would take away an input restriction that still partly works. An absent or empty second field gives no warning, since keeping the literals is a reasonable default. MaskProblem returns the first problem it finds, which is enough to send the author back to the mask.

I put the warning in SetEditMask and not in MaskedText, because MaskedText runs each time a value is read and would repeat the message. The grid sets the mask on its editor as well, so its masks are checked there. qWarning fits better than an assertion or a return value: a wrong mask should not stop the program, and the signature of SetEditMask has to stay as it is for its callers.

One effect is visible to callers: after SetEditMask with ";1; ", EditMask returns an empty string instead of the string passed in. The free MaskedText also returns displayText for an empty mask, which matches what an edit without a mask should give. Tests should pin down that ";1; " and ">;1; " leave the typed text intact through both versions of MaskedText, that "99;99;1;_" and a blank such as "__" each give one warning, and that "9999;1; " gives none.

@@ -23,8 +23,38 @@
     return qt + QLatin1Char(';') + blank;
 }
 
+// Whether the mask has anything to fill or show: '!', '>' and '<' take up no
+// place in the edit.
+static bool HasPositions(const QString& editMask)
+{
+    const QString positions = editMask.section(QLatin1Char(';'), 0, 0);
+    for (const QChar c : positions) {
+        if (c != QLatin1Char('!') && c != QLatin1Char('>') && c != QLatin1Char('<'))
+            return true;
+    }
+    return false;
+}
+
+// The first mistake in the mask and what becomes of it, empty if there is none.
+static QString MaskProblem(const QString& editMask)
+{
+    if (editMask.isEmpty())
+        return {};
+    if (!HasPositions(editMask))
+        return QStringLiteral("it has no positions, so the edit stays unmasked");
+    const QStringList parts = editMask.split(QLatin1Char(';'));
+    const QString keep = parts.value(1);
+    if (!keep.isEmpty() && keep != QLatin1String("0") && keep != QLatin1String("1"))
+        return QStringLiteral("\"%1\" is neither 0 nor 1, so the literals are kept").arg(keep);
+    if (parts.value(2).size() > 1)
+        return QStringLiteral("only the first character of the blank \"%1\" is used").arg(parts[2]);
+    return {};
+}
+
 QString MaskedText(const QString& editMask, const QString& displayText)
 {
+    if (!HasPositions(editMask))
+        return displayText;
     const QStringList parts = editMask.split(QLatin1Char(';'));
     const bool keepLiterals = parts.value(1) != QLatin1String("0");
     const QChar blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2][0] : QLatin1Char(' ');
@@ -47,8 +77,11 @@
 
 void TMaskEdit::SetEditMask(const QString& mask)
 {
-    m_mask = mask;
-    setInputMask(QtInputMask(mask));
+    const QString problem = MaskProblem(mask);
+    if (!problem.isEmpty())
+        qWarning("Edit mask \"%s\": %s", qUtf8Printable(mask), qUtf8Printable(problem));
+    m_mask = HasPositions(mask) ? mask : QString();
+    setInputMask(QtInputMask(m_mask));
 }
 
 void TMaskEdit::mousePressEvent(QMouseEvent* event)
